Two ComfyUI installs started from the app at the same time can be aimed at the same folder, and today both go ahead. One of them can only fail in the end, possibly after downloading gigabytes. Two extension installs running together also compete for the single "comfyui" receipt, even in different folders. After the folder is chosen, an install should be refused with a clear message if a running install is already using that folder, however the path is spelled. A second extension install should be refused while one is running. Once the running install has ended, a retry must work again.

Both install commands go through `run_install_command`. Once the picker has given a folder and `parse_portable_variant` has accepted the variant, the function creates a cancel flag, registers the run under its `run_id` and calls the worker with `**picked`. Nothing between the variant check and the registration asks whether another install is already working in that folder, so two calls with different run ids proceed independently.

That matters because of what I know about the worker. Its location check refuses a folder that already contains the portable ComfyUI folder, but that folder only appears with the final rename, and the rename never replaces anything. Two installs that start close together therefore both pass the check, both can download the whole package, and the slower one fails at the end. The package cap is 8 GiB, so this is an expensive way to learn that the folder was taken.

The extension install has a second shared resource. It refuses over an existing "comfyui" receipt, writes one after the rename and deletes it again when the install fails. Two extension installs into different folders can both see no receipt and both go on. The later one then either overwrites the receipt or, if it fails after that, probably deletes the one that belongs to the other install. The folder alone is not enough to keep extension installs apart.

So I want a claim taken before any work starts. It covers the folder for both commands and, for the extension command only, the receipt. Both are checked and taken under one mutex, so two threads of the blocking pool cannot both get through. The bookkeeping is process-wide rather than tied to a run id, because the folder and the receipt are shared by all runs, while the run id only serves progress events and cancellation.

I considered allowing a single install at a time. It would be shorter, but it would also refuse a portable install into one folder while an extension install fills another, and those two do not collide on either resource. I also considered putting the record into `ComfyUiRuntimeState`, but that type is declared elsewhere and this rule concerns only these two commands. A small object in the anonymous namespace keeps it next to the code that needs it.

The commands now differ in three things: the worker, the answer to a crashed worker, and whether a receipt is written. Passing a loose `bool` beside two function pointers would read badly, so I group the three in an `InstallCommand`, and each command body builds its own. The comment above `run_install_command` says the commands differ only in the first two, so it has to change as well.

Paths need care, because the same folder can be written in several ways. `resolved_location` uses `std::filesystem::canonical`, which resolves symbolic links, dots and a trailing slash. If the folder cannot be resolved, the chosen text itself is used as the key and the install goes on to its worker, whose own location check reports the problem. I pass `**picked` to the worker unchanged, so the resolved form serves only for comparison.

Take a first install running with "/data/tools" chosen, and a second call that chooses "/data/tools/". Under the present lines the second call registers its run and calls the worker with "/data/tools/", and both installs work below the same folder. Under the new lines both texts resolve to "/data/tools", assuming that is not itself a link. The insertion into `occupied.locations` then fails for the second call, which answers "该位置正在安装 ComfyUI，请等待其完成或选择其他位置。" and never calls the worker.

Now take an extension install running in "/data/one" and another extension call that chooses "/data/two". Today both workers run. With the claim, `occupied.receipt` is already true, so the second call answers "ComfyUI 扩展正在安装，请等待其完成后再试。". If the second call is a portable install into "/data/two" instead, `writes_receipt` is false and the folder is free, so it proceeds as it does now.

The claim sits after the variant check and before `register_comfyui_download_run`. This keeps the existing order: a cancelled picker still answers nothing, and an unknown variant still gets its own error. A refused install never registers a run, so there is no entry to clean up. I could test the receipt before opening the picker, but a second look would still be needed after it, since another install can start while the picker is open. One check that takes everything at once is easier to trust.

Release has to happen on every way out, so the claim is an object whose destructor gives back what it took. It lives until `run_install_command` returns, which covers a failed registration, a worker that throws, a cancellation and an ordinary result. A refused claim must release nothing, or the second caller would free the folder still used by the first. The destructor therefore returns early when `refusal_` is set, and copying is deleted so that nothing is released twice.

The folder stays claimed while `settle_install` unregisters the run and, after a cancellation, builds the status. That is a short extra hold, and it ends before the command's answer is handed back. A user who retries after seeing the answer therefore does not meet the old claim.

A test should hold one install in the middle of its download, for example with a local server that stalls, and start a second one into the same folder through a symbolic link. It should expect the location message, no registered run for the second id, and an undisturbed first install. A similar test with two extension installs in different folders should expect the extension message, while a portable install into a free folder is let through. Finally, after the first install is cancelled, the same folder should be accepted again, which pins down the release.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,14 @@
 // The answer to a worker that did not complete, from its cause.
 using CrashAnswer = std::string (*)(const std::string& cause);
 
+// What sets the two install commands apart: the worker, the answer to a worker that did not
+// complete, and whether the install writes the "comfyui" receipt.
+struct InstallCommand {
+    InstallTask task;
+    CrashAnswer crash_answer;
+    bool writes_receipt;
+};
+
 std::string portable_crash_answer(const std::string& cause) {
     return base::thread_failure_message("ComfyUI 安装", cause);
 }
@@ -35,6 +48,55 @@
     std::fflush(stderr);
     return "ComfyUI 安装未完成，请重试。";
 }
+
+constexpr std::string_view location_busy_message = "该位置正在安装 ComfyUI，请等待其完成或选择其他位置。";
+constexpr std::string_view extension_busy_message = "ComfyUI 扩展正在安装，请等待其完成后再试。";
+
+// What the installs running in this process occupy, shared by both commands: the folders they
+// install into, resolved, and the "comfyui" receipt.
+struct OccupiedByInstalls {
+    std::mutex mutex;
+    std::set<std::filesystem::path> locations;
+    bool receipt = false;
+};
+OccupiedByInstalls occupied;
+
+// The chosen folder with links and dots resolved, so that two spellings of it compare equal. One
+// that does not resolve stays as chosen; the install's own location check reports it.
+std::filesystem::path resolved_location(const std::string& chosen_location) {
+    std::error_code failure;
+    const auto resolved = std::filesystem::canonical(chosen_location, failure);
+    return failure ? std::filesystem::path(chosen_location) : resolved;
+}
+
+// An install's hold on its location and, when it writes one, on the receipt, for the lifetime of
+// the object. A refused claim holds nothing.
+class InstallClaim {
+public:
+    InstallClaim(const std::string& chosen_location, bool writes_receipt)
+        : location_(resolved_location(chosen_location)), writes_receipt_(writes_receipt) {
+        std::lock_guard lock(occupied.mutex);
+        if (writes_receipt_ && occupied.receipt) refusal_ = extension_busy_message;
+        else if (!occupied.locations.insert(location_).second) refusal_ = location_busy_message;
+        else if (writes_receipt_) occupied.receipt = true;
+    }
+    ~InstallClaim() {
+        if (!refusal_.empty()) return;
+        std::lock_guard lock(occupied.mutex);
+        occupied.locations.erase(location_);
+        if (writes_receipt_) occupied.receipt = false;
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    // Why the install must not start; empty when the claim holds.
+    std::string_view refusal() const { return refusal_; }
+
+private:
+    std::filesystem::path location_;
+    bool writes_receipt_;
+    std::string_view refusal_;
+};
 
 // What the worker gave once its run is unregistered: the unregistering's failure overrides it,
 // a cancellation becomes the cancelled answer with the current status.
@@ -57,9 +119,10 @@
 }
 
 // The whole command on the blocking pool: the picker blocks its thread until it closes, and
-// the status probes the server. The portable and the extension install differ in their worker
-// and in the answer to a worker that did not complete.
-std::expected<Answer, std::string> run_install_command(InstallTask task, CrashAnswer crash_answer,
+// the status probes the server. The portable and the extension install differ as their
+// InstallCommand says. Before its run is registered an install claims what it will occupy, and
+// is refused when a running install holds any of it.
+std::expected<Answer, std::string> run_install_command(const InstallCommand& command,
                                                        const std::string& variant, const std::string& run_id,
                                                        std::shared_ptr<platform::AppHandle> app,
                                                        platform::State<ComfyUiRuntimeState> state) {
@@ -74,6 +137,10 @@
     const auto parsed = parse_portable_variant(variant);
     if (!parsed) return std::unexpected(parsed.error());
 
+    // Held until the command returns, whatever the install gives.
+    const InstallClaim claim(**picked, command.writes_receipt);
+    if (!claim.refusal().empty()) return std::unexpected(std::string(claim.refusal()));
+
     auto flag = std::make_shared<std::atomic<bool>>(false);
     if (auto registered = register_comfyui_download_run(*state, run_id, flag); !registered)
         return std::unexpected(std::move(registered.error()));
@@ -81,20 +148,21 @@
     // A worker that throws is reported as the install thread's failure, not as the command's.
     auto finished = [&]() -> std::expected<std::expected<ComfyUiPortableInstallResult, std::string>, std::string> {
         try {
-            return task(app, *state, *parsed, run_id, flag, **picked);
+            return command.task(app, *state, *parsed, run_id, flag, **picked);
         } catch (const std::exception& failure) {
             return std::unexpected(std::string(failure.what()));
         } catch (...) {
             return std::unexpected(std::string("unknown failure"));
         }
     }();
-    return settle_install(*state, run_id, flag, crash_answer, std::move(finished));
+    return settle_install(*state, run_id, flag, command.crash_answer, std::move(finished));
 }
 
 std::expected<Answer, std::string> download_and_install_comfyui_portable(std::string variant, std::string run_id,
                                                                          std::shared_ptr<platform::AppHandle> app,
                                                                          platform::State<ComfyUiRuntimeState> state) {
-    return run_install_command(&run_portable_install_task, &portable_crash_answer, variant, run_id, std::move(app),
+    constexpr InstallCommand command{&run_portable_install_task, &portable_crash_answer, /*writes_receipt=*/false};
+    return run_install_command(command, variant, run_id, std::move(app),
                                std::move(state));
 }
 
@@ -102,7 +170,8 @@
 std::expected<Answer, std::string> install_comfyui_extension(std::string variant, std::string run_id,
                                                              std::shared_ptr<platform::AppHandle> app,
                                                              platform::State<ComfyUiRuntimeState> state) {
-    return run_install_command(&run_extension_install_task, &extension_crash_answer, variant, run_id, std::move(app),
+    constexpr InstallCommand command{&run_extension_install_task, &extension_crash_answer, /*writes_receipt=*/true};
+    return run_install_command(command, variant, run_id, std::move(app),
                                std::move(state));
 }
 
